GetNextIdValue and SetDefaultIdValue can produce a wrong record id without any sign of trouble. The highest stored id is narrowed to int before one is added, so a table whose ids reach 2147483647 or beyond gets a meaningless next id, and a highest value that is no number counts as 0 and yields 1. SetDefaultIdValue should fill in ids beyond the int range correctly. When the next id cannot be determined, or does not fit what GetNextIdValue returns, the failure should be reported as an error naming the table and field. Ordinary and empty tables must behave as today.

GetNextIdValue selects MAX of the field, returns 1 when the cell is Null, and otherwise returns r->value(0, 0).toInt() + 1. That expression assumes that the highest id is a number, that it fits an int, and that one more still fits. None of these assumptions is checked, and when one fails the function still returns an ordinary-looking int. The caller has no means of telling that result from a real next id.

The clearest case is a highest id of 2147483647, the largest int. toInt reads it correctly, and then the addition overflows a signed int, which is undefined behaviour in C++ and in practice usually gives -2147483648. A signed INT column is full at that point, but an INT UNSIGNED or BIGINT column is not, so 2147483648 would be a perfectly good id there.

Beyond that point the narrowing itself does the damage. For a highest id of 3000000000, value probably yields a wider integer type, and toInt on such a QVariant keeps the low 32 bits without complaint. The result is -1294967296, and the function returns -1294967295. No error is raised, because toInt reports a failure only through its optional bool argument, which the present call leaves out, and a mere truncation does not count as a failure anyway.

The third case is a cell that does not convert at all, such as the text "A17" from a character column. QVariant::toInt gives 0 for it, so the function returns 1, which is the same answer that an empty table gets. The caller takes that to mean that the table has no ids yet, although it has rows.

SetDefaultIdValue inherits all of this and adds a step of its own. It computes AOffset plus the result of GetNextIdValue in int, so an offset can push a valid id over the limit: with 2147483640 as the highest id and an offset of 10, the sum should be 2147483651, but it overflows. The field takes a QVariant, so nothing on the writing side requires the sum to be an int.

GetNextIdValue is declared to return int, and other code assigns that result, so its signature has to stay. I therefore put the real work into a file-local ReadNextId that returns qint64, and both public functions use it. GetNextIdValue narrows the result after a range check, while SetDefaultIdValue keeps the 64-bit value all the way to setValue. Only the function whose return type is the obstacle has to refuse an id above the int range.

I considered clamping the result or falling back to 1, but either one invents an id that may already be taken. An exception suits the existing contract better: errors from GetNextIdValue propagate already, and SetDefaultIdValue promises false with the reason logged when it fails. The message should name the table and the field, because a bare "out of range" in a log would not tell anyone which column to look at. A small FailNextId builds that text in one place.

Switching from toInt to toLongLong is not enough on its own, because the same silent wrap exists one size up. A BIGINT UNSIGNED cell can hold more than the largest qint64, and toLongLong on an unsigned 64-bit QVariant turns such a value negative and still reports success. IdFromMaximum therefore looks for that type first and compares the value as unsigned before it converts. An id in that upper half is refused, since qint64 cannot count it.

Floating-point cells need a similar test. From 2^53 on, a double cannot tell each whole number from the next, so adding one to such a maximum could name an id that is already stored. Rounding a double far outside the 64-bit range is also not defined. I refuse magnitudes from 9007199254740992 upwards and let smaller doubles go through toLongLong, so a column of that type with ordinary ids keeps working.

For every other type the bool that toLongLong fills in decides. The text "A17" now fails with a message instead of giving 1. A text such as "41.00" fails as well; if a DECIMAL column arrives in that form, toInt cannot parse it either and the present answer is the wrong 1, so an error is the better outcome. The Null test stays ahead of the conversion, and an empty table therefore still gives 1.

Both additions go through AddToId, which compares against the limits before it adds, because testing a signed sum afterwards would already be too late. It handles a negative step too, since AOffset is a plain int and nothing forbids a negative one. The step of one past the maximum uses the same function, so a highest id equal to the largest qint64 is refused rather than wrapped.

With the new code, a highest id of 41 gives 42 from GetNextIdValue, and offsets 0 and 1 in SetDefaultIdValue give 42 and 43 as the comment there says. A highest id of 3000000000 makes SetDefaultIdValue with offset 0 pass 3000000001 to the field, while GetNextIdValue throws because that number is no int. With 2147483640 and offset 10, the field is given 2147483651.

One point still has to be checked: what setValue does with a number that is too large for the field's own type, for instance 2147483648 in a signed INT field. Its contract is to throw for a value that does not convert, and in that case SetDefaultIdValue returns false. If it accepts the number, the server is probably the one to refuse the record in strict mode. Either way the field is handed the true number and not a wrapped negative one, so I leave that decision to the field.

Tests should keep the present expectations of 1 for an empty table and 42 after 41. New ones should use a BIGINT column holding 2147483647, where GetNextIdValue throws and SetDefaultIdValue stores 2147483648, and a character column holding "A17", where the first throws and the second returns false with the field unchanged. A BIGINT UNSIGNED column holding 18446744073709551615 pins the upper limit. One case with a large offset covers the second addition.

@@ -3,7 +3,9 @@
  * caller supplies. The list and character set lookups catch errors, log them and return what they
  * have, while GetNextIdValue, FlushTables and KillQueryOf let them through. SetDefaultIdValue ties
  * several together: it expands the table name, reads the next id on the query's own connection and
- * turns any standard exception into false. No function keeps state between calls.
+ * turns any standard exception into false. Ids are counted in 64 bits; a highest id that is no number
+ * or leaves no room for the next one is an error, never a made-up id. No function keeps state
+ * between calls.
  */
 #include "db/DBUtils.h"
 
@@ -15,6 +17,10 @@
 #include "platform/mysql/MySqlConnection.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QVariant>
+
+#include <limits>
+
 namespace tb {
 
 namespace {
@@ -25,6 +31,62 @@
     auto r = AConnection.query(ASQL);
     for (qsizetype i = 0; i < r->rowCount(); ++i)
         AList.append(r->text(i, 0));
+}
+
+// The one error of the id functions below; it names the table and the field.
+[[noreturn]] void FailNextId(
+    const QString& ATableName, const QString& AFieldName, const QString& AReason)
+{
+    throw Exception(
+        QStringLiteral("no next id for %1.%2: %3")
+            .arg(QuoteMySQLIdentifier(ATableName), QuoteMySQLIdentifier(AFieldName), AReason));
+}
+
+// AId + AStep. The limits are tested before adding, since signed overflow is undefined.
+qint64 AddToId(qint64 AId, qint64 AStep, const QString& ATableName, const QString& AFieldName)
+{
+    using TLimits = std::numeric_limits<qint64>;
+    const bool fits = AStep < 0 ? AId >= TLimits::min() - AStep : AId <= TLimits::max() - AStep;
+    if (!fits)
+        FailNextId(ATableName, AFieldName, QStringLiteral("the id range is used up"));
+    return AId + AStep;
+}
+
+// The number in a MAX cell that is not Null; throws when it cannot be counted on from.
+qint64 IdFromMaximum(
+    const QVariant& AMaximum, const QString& ATableName, const QString& AFieldName)
+{
+    bool ok = true;
+    if (AMaximum.typeId() == QMetaType::ULongLong) {
+        // toLongLong would wrap the upper half of BIGINT UNSIGNED to negative numbers and still
+        // report success.
+        ok = AMaximum.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    } else if (AMaximum.typeId() == QMetaType::Double) {
+        // From 2^53 on a double cannot tell every whole number from the next one.
+        ok = qAbs(AMaximum.toDouble()) < 9007199254740992.0;
+    }
+    if (!ok)
+        FailNextId(ATableName, AFieldName, QStringLiteral("the highest id is out of range"));
+    const qint64 id = AMaximum.toLongLong(&ok);
+    if (!ok)
+        FailNextId(ATableName, AFieldName, QStringLiteral("the highest value cannot be read as an id"));
+    return id;
+}
+
+// MAX(field) + 1 in 64 bits, 1 for an empty table.
+qint64 ReadNextId(
+    TMySqlConnection& AConnection, const QString& ATableName, const QString& AFieldName)
+{
+    auto r = AConnection.query(
+        QStringLiteral("SELECT MAX(%1) FROM %2")
+            .arg(QuoteMySQLIdentifier(AFieldName), QuoteMySQLIdentifier(ATableName)));
+    // MAX over an empty table still returns one row, holding Null, so the Null test is what
+    // catches that case.
+    if (r->rowCount() == 0 || r->isNull(0, 0))
+        return 1;
+    // Gaps are not filled: ids 1, 2 and 7 give 8.
+    const qint64 highest = IdFromMaximum(r->value(0, 0), ATableName, AFieldName);
+    return AddToId(highest, 1, ATableName, AFieldName);
 }
 
 }  // namespace
@@ -99,15 +161,13 @@
 int GetNextIdValue(
     TMySqlConnection& AConnection, const QString& ATableName, const QString& AFieldName)
 {
-    auto r = AConnection.query(
-        QStringLiteral("SELECT MAX(%1) FROM %2")
-            .arg(QuoteMySQLIdentifier(AFieldName), QuoteMySQLIdentifier(ATableName)));
-    // MAX over an empty table still returns one row, holding Null, so the Null test is what
-    // catches that case.
-    if (r->rowCount() == 0 || r->isNull(0, 0))
-        return 1;
-    // Gaps are not filled: ids 1, 2 and 7 give 8.
-    return r->value(0, 0).toInt() + 1;
+    using TLimits = std::numeric_limits<int>;
+    const qint64 next = ReadNextId(AConnection, ATableName, AFieldName);
+    // A wider column may go on past the int range; cut down to an int, its next id would be some
+    // other number, so the caller gets an error instead.
+    if (next < TLimits::min() || next > TLimits::max())
+        FailNextId(ATableName, AFieldName, QStringLiteral("%1 does not fit an int").arg(next));
+    return static_cast<int>(next);
 }
 
 void FlushTables(TMySqlConnection& AConnection)
@@ -142,6 +202,8 @@
         AIncludePrefix ? QStringLiteral("/*PREFIX*/") + ATableName.trimmed() : ATableName, prefix);
 }
 
+// Not limited to the int range of GetNextIdValue: a BIGINT field gets its id in full. When no next
+// id can be worked out, the field is not written.
 bool SetDefaultIdValue(TMyQuery& AQuery, const QString& AFieldName, const QString& ATableName,
     bool AIncludePrefix, int AOffset)
 {
@@ -158,9 +220,10 @@
             throw Exception(QStringLiteral("the query has no connection"));
         // MAX sees only stored rows, so several unsaved records need different offsets: with 41 as
         // the highest id, offsets 0 and 1 give 42 and 43.
-        field.setValue(AOffset
-            + GetNextIdValue(*AQuery.Connection(),
-                DefaultPrefixTableName(ATableName, AIncludePrefix), AFieldName));
+        const QString table = DefaultPrefixTableName(ATableName, AIncludePrefix);
+        const qint64 next = ReadNextId(*AQuery.Connection(), table, AFieldName);
+        // The offset can pass the end of the range even where the next id itself does not.
+        field.setValue(AddToId(next, AOffset, table, AFieldName));
         return true;
     } catch (const std::exception& e) {
         LogStr(QStringLiteral("%1 FieldName:%2").arg(ExceptionText(e), AFieldName),
